The aligner can say whether a measure still stands as merged with its present pads, and whether it still stands as scaled to a given width, so that a relayout may keep it as it is. The aligner tests check neither answer. A wrong yes would leave a measure at stale positions, and a wrong no would waste the saving. Please cover both answers: before and after the merge, after scaling, for another width, and for pads that have changed, including pads that trade places while their sum stays the same.

The aligner tests around `scaleWidth` look at what the call leaves behind. After `scaleWidth(22)`, `scaleWidthShrinks` checks `glyphAlong`, the untouched transform and an `itemSizeMain` of 2.5. Those are the results of one pass. None of these checks asks the aligner whether the result may be kept for a later pass, which is a separate promise with its own way of going wrong.

That promise is `laidOutAs(width)` and `mergedWithPads()`. From the class declaration I know that `mergedWithPads` needs a recorded merge whose start pad and end pad both equal the present ones, and that `laidOutAs` additionally needs a recorded scaling to exactly the given width. The record behind them is private, so a test can only reach it through `alignPartsMerge`, `scaleWidth`, the pad setters and the two questions. `alignPartsMerge` and `scaleWidth` probably do the recording, because no public setter exists for it; that is worth a quick check before relying on the new test.

The mistakes I want to catch are quiet ones. Suppose `scaleWidth` stopped updating the recorded width on a second call. In `scaleWidthShrinks` the measure is scaled to 40 and then to 22, and every present check on positions and sizes would still pass, while `laidOutAs(40)` would wrongly answer true. With the two new checks at the end of that test, `laidOutAs(22)` has to be true and `laidOutAs(40)` has to be false, so the stale record shows up. That test already makes two scalings in a row, so it is the natural home for this case, and it covers both orientations for free.

The rest goes into a table-driven test, `keptLayout`, because the interesting cases differ only in what is asked after the same layout. Each row starts from pads of 3 and 1, one item 36 long and a scaling to 22, then sets the row's pads and asks both questions. I considered adding the checks to `widthBelowPads`, but its rows are about widths that are too small or not finite, and a question about changed pads would blur what a failure there means.

The first row keeps the pads 3 and 1 and the width 22, so both answers are true. The second asks for the width 40 with the same pads: the merge still holds, but the scaling does not, so `mergedWithPads` is true and `laidOutAs` is false. That row is what separates the two questions, since a relayout in that situation could reuse the merge and needs only a new scaling.

The pad rows change one pad at a time, to 2 and 1 or to 3 and 2, and then swap the pads to 1 and 3. The swap matters most. The sum stays 4, so a comparison of the pads' sum would accept it, yet the items would have to start 1 from the measure's start instead of 3. Both answers must therefore be false. With the other two rows, each pad is also shown to count on its own.

Before the rows diverge, the test also pins the early states. A fresh aligner must not claim to be merged. After the merge alone, `mergedWithPads` is true but `laidOutAs(0)` must be false: the recorded width starts at 0.0, so without the separate record of a scaling, a measure that has never been scaled would pass as laid out to a width of 0. At the end the test sets the pads back to 3 and 1 and expects `laidOutAs(22)` to be true again, because changing a pad moves no item by itself.

I leave one case out on purpose: what `laidOutAs` answers after a second merge that follows a scaling. It should probably be false, but that depends on how `alignPartsMerge` resets the record, and I would rather confirm that first. The opening comment gains a sentence on these questions, since it describes what the tests read and when. Only the tests change, so the aligner itself behaves as before.

@@ -5,7 +5,8 @@
  * alignPartsMerge or one of its steps next, scaleWidth last. Before scaling, results are read from
  * each item's location; scaleWidth leaves its own in scaledLoc and glyphAlong. Item positions and
  * sizes are small hand-picked numbers, so each expected value can be worked out on paper. Several
- * tests feed zero, negative, huge or non-finite input and require finite results.
+ * tests feed zero, negative, huge or non-finite input and require finite results. mergedWithPads
+ * and laidOutAs are asked after those calls: they tell whether a relayout may keep the result.
  */
 #include "model/style.h"
 #include "modelbuilder.h"
@@ -42,6 +43,8 @@
     void scaleWidthShrinks();
     void widthBelowPads_data();
     void widthBelowPads();
+    void keptLayout_data();
+    void keptLayout();
     void backwardRuns_data();
     void backwardRuns();
     void trailingBackwardRunEndsAtContentEnd();
@@ -418,6 +421,9 @@
     // The item's size follows the scale, 5 * 0.5, and so differs from the glyph factor of 0.6
     // checked above.
     QCOMPARE(first->itemSizeMain, 2.5);
+    // The measure stands for the last width it was scaled to, no longer for the natural one.
+    QVERIFY(aligner->laidOutAs(22));
+    QVERIFY(!aligner->laidOutAs(40));
 }
 
 // A width smaller than the pads of 4 would give a negative scale and reverse the items, so it is
@@ -454,6 +460,51 @@
     // Equality is allowed, because at scale 0 the items may coincide; only a reversed order is
     // wrong.
     QVERIFY(second->scaledLoc >= first->scaledLoc);
+}
+
+// What is asked of a measure merged with pads of 3 and 1 and scaled to 22. Another width leaves the
+// merge standing; another pad leaves neither.
+void TstAligner::keptLayout_data()
+{
+    QTest::addColumn<double>("startPad");
+    QTest::addColumn<double>("endPad");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("same pads and width") << 3.0 << 1.0 << 22.0 << true << true;
+    QTest::newRow("other width") << 3.0 << 1.0 << 40.0 << true << false;
+    QTest::newRow("other start pad") << 2.0 << 1.0 << 22.0 << false << false;
+    QTest::newRow("other end pad") << 3.0 << 2.0 << 22.0 << false << false;
+    // The sum is still 4, but the items would start elsewhere.
+    QTest::newRow("pads swapped") << 1.0 << 3.0 << 22.0 << false << false;
+}
+
+void TstAligner::keptLayout()
+{
+    QFETCH(double, startPad);
+    QFETCH(double, endPad);
+    QFETCH(double, width);
+    auto score = newScore();
+    addPart(score.get())->alignInTime = false;
+    Measure *measure = addMeasure(score.get());
+    Aligner *aligner = measure->aligner;
+    aligner->setStartPad(3);
+    aligner->setEndPad(1);
+    appendItem(voiceOf(measure, 0, 0)->alignItems, AlignTime, 0, 36);
+    QVERIFY(!aligner->mergedWithPads());
+    aligner->alignPartsMerge(measure);
+    QVERIFY(aligner->mergedWithPads());
+    // Merged but not yet scaled: it stands for no width, not even for 0.
+    QVERIFY(!aligner->laidOutAs(0));
+    aligner->scaleWidth(22);
+    aligner->setStartPad(startPad);
+    aligner->setEndPad(endPad);
+    QTEST(aligner->mergedWithPads(), "merged");
+    QTEST(aligner->laidOutAs(width), "laidOut");
+    // Setting a pad moves no item, so with the old pads back the layout stands again.
+    aligner->setStartPad(3);
+    aligner->setEndPad(1);
+    QVERIFY(aligner->laidOutAs(22));
 }
 
 // Items that lean on a later one are placed backwards from the next anchored item, at 10. Before
